A staff list saved as Unicode text can write й as the letter и followed by a separate breve, and ё as е followed by a separate diaeresis. Today such a letter reaches the table as the bare letter with a question mark after it, so surnames come out damaged. In well-formed UTF-8, with or without a byte order mark, and in little-endian UTF-16 with its mark, such a pair should be read as the single Windows-1251 letter when the code page has one. Malformed text, plain ASCII and Windows-1251 lists should read as they do now.

StaffTextAsCp1251 decides which encoding the raw bytes are in and returns Windows-1251 text. Bytes that start with FF FE go to Utf16LeToCp1251, and bytes that start with the UTF-8 byte order mark go to Utf8ToCp1251. Unmarked bytes go to Utf8ToCp1251 only when IsUtf8 accepts them and reports something beyond ASCII. Everything else is copied as it stands.

Both conversions work on one code point at a time, and that is the cause of the problem. Unicode allows й to be either the single code point U+0439 or the pair U+0438 and U+0306, where the second is a combining breve. Windows-1251 has a byte for the single form and none for the breve. A converter that never looks at the neighbouring character therefore has to replace the breve with a question mark.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. IsUtf8 returns true and sets beyondAscii, so the text goes to Utf8ToCp1251, which is declared to turn a character the code page lacks into '?'. The result is E8 3F, that is, и and a question mark. The text should be the single byte E9, which is й.

The UTF-16 path has the same gap, and there the code shows it directly. After the byte order mark, the bytes 35 04 08 03 give the units U+0435 and U+0308. UnicodeToCp1251 returns E5 for the first and -1 for the second, so the output is е followed by '?'. The wanted byte is B8, which is ё.

The damage cannot be repaired later. StaffFile.cpp passes the converted text straight to ParseStaffCsv, and by then the breve, the diaeresis and any other lost character are all the same '?'. Replacing и? with й after the conversion would also corrupt a cell that really ends in и and a question mark. The pair has to be joined while the code points are still known.

I want one helper, AppendCp1251, that appends a code point to the output and is used by both encodings. When the code point lies in U+0300 to U+036F and the output is not empty, the helper turns the last byte back into a code point with Cp1251ToUnicode. It then looks for that base and mark in a table. On a match it overwrites the last byte with the composed letter; otherwise it appends the byte or '?', which is what the UTF-16 loop does now.

Looking back at the output is simpler than holding the previous code point until the next one arrives. A pending character would need a flush at the end of the text, and each caller would have to remember it. The last output byte is enough, because every base letter in the table has its own Windows-1251 byte and '?' is not a base. A character that was already replaced can therefore never be mistaken for a letter waiting for its mark.

I do not want general Unicode normalisation. The standard library has none, and the target code page limits what could be stored anyway. The table needs twelve pairs, six letters in both cases: й and ё for Russian, and ї, ў, ѓ and ќ, which Windows-1251 also holds as single bytes. Supporting only the two Russian letters would be shorter, but the other four fail in the same way and cost only table rows.

For UTF-8, the validating loop already decodes each sequence into c, checks it and then throws the value away. I can make that function produce the text as it goes and call it DecodeUtf8. The alternative is to rewrite the pairs inside the UTF-8 string and then call Utf8ToCp1251, which would decode the same bytes again and need a second form of the table. Passing c to the shared helper keeps one rule for both encodings.

The beyondAscii flag then has no purpose. It exists so that plain ASCII skips the conversion and is returned unchanged, but each ASCII byte is now copied into the output as it is, so the result is the same string. Unmarked bytes that are not well-formed UTF-8 still make the function return false, and StaffTextAsCp1251 still returns a copy of them as Windows-1251. The output of a failed decode stops at the bad sequence, so the caller must ignore it.

Text that starts with the UTF-8 byte order mark but is malformed needs care. Today it goes to Utf8ToCp1251 without any validation, and its result should not change. I try DecodeUtf8 on the bytes after the byte order mark first, and call Utf8ToCp1251 on the same bytes when that fails. For well-formed text without such pairs the two converters should probably agree, since both replace an unsupported character with '?'; that is worth confirming against the body of Utf8ToCp1251.

A mark with no suitable base keeps its present result. At the very start of the text there is no previous byte, so it becomes '?'. After a letter that does not pair with it in the table, such as an acute accent over а, it also becomes '?'. A second breve after й finds a composed letter, which is not a base, so only the first one is joined. In UTF-16, a surrogate half still gives '?', because UnicodeToCp1251 has no entry for it and returns -1.

The table carries one risk of its own. If a composed letter were mistyped as something outside the code page, UnicodeToCp1251 would return -1, and the cast to char would quietly store FF, which is я. Both conversion functions are constexpr, so a static_assert can check at compile time that each base and each composed letter has a byte. That also means the helper needs no runtime branch for a case that cannot happen.

Tests should give D0 B8 CC 86 to StaffTextAsCp1251 with and without the UTF-8 byte order mark and expect E9 both times. FF FE 35 04 08 03 should give B8. It is worth running all twelve pairs through both encodings, and checking that a leading mark and an unlisted pair still give '?'. Plain ASCII, a Windows-1251 name and malformed text after a byte order mark should each return what they return today, which pins the three paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts a staff list's raw bytes to Windows-1251 and splits the text into records of cells, the
- * way spreadsheet programs write CSV. StaffTextAsCp1251 runs first; ParseStaffCsv takes its output
+ * way spreadsheet programs write CSV. StaffTextAsCp1251 runs first, and joins a Unicode letter with
+ * the mark written after it where Windows-1251 has both as one byte. ParseStaffCsv takes the output
  * and a separator. ParseStaffCsv walks the text once, keeping its state (inside quotes, field
  * started, record started) in locals shared by two lambdas that close a field and a record.
  */
@@ -14,18 +15,69 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Well-formed UTF-8 (shortest forms, no surrogates), and whether any byte is
-// beyond ASCII.
-bool IsUtf8(std::string_view s, bool& beyondAscii) {
-  beyondAscii = false;
+// A letter that Unicode text may write as a base letter and a combining mark
+// after it, while Windows-1251 has only the composed letter.
+struct TMarkedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// AppendCp1251 finds the base by its byte and stores the composed letter as
+// one, so the code page must have both.
+constexpr bool MarkedLettersFit() {
+  for (const TMarkedLetter& letter : kMarkedLetters)
+    if (UnicodeToCp1251(letter.Base) < 0 || UnicodeToCp1251(letter.Composed) < 0) return false;
+  return true;
+}
+static_assert(MarkedLettersFit());
+
+// Adds one code point to Windows-1251 text. A combining mark is joined to the
+// letter before it when the table has the pair; any other character the code
+// page lacks, a surrogate half included, becomes '?'.
+void AppendCp1251(std::string& out, char32_t c) {
+  const bool combining = c >= 0x0300 && c <= 0x036F;
+  if (combining && !out.empty()) {
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const TMarkedLetter& letter : kMarkedLetters) {
+      if (letter.Base == base && letter.Mark == c) {
+        out.back() = static_cast<char>(UnicodeToCp1251(letter.Composed));
+        return;
+      }
+    }
+  }
+  const int byte = UnicodeToCp1251(c);
+  out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
+// Well-formed UTF-8 (shortest forms, no surrogates) as Windows-1251. False when
+// s is anything else; out then stops at the bad sequence and is of no use.
+bool DecodeUtf8(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      out.push_back(s[i]);
       ++i;
       continue;
     }
-    beyondAscii = true;
     std::size_t extra = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -51,6 +103,7 @@
     // kLeast is indexed by the continuation count, so an overlong form such as 0xC0 0x80 (value 0
     // with one extra byte) is refused.
     if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCp1251(out, c);
     i += extra + 1;
   }
   return true;
@@ -62,8 +115,8 @@
   return true;
 }
 
-// UTF-16 little-endian, as a spreadsheet saves «Unicode text»; a character
-// the code page lacks becomes '?'.
+// UTF-16 little-endian, as a spreadsheet saves «Unicode text»; combining marks
+// and characters the code page lacks are handled by AppendCp1251.
 std::string Utf16LeToCp1251(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -72,8 +125,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = static_cast<unsigned char>(bytes[i]) |
                           static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    const int byte = unit >= 0xD800 && unit <= 0xDFFF ? -1 : UnicodeToCp1251(unit);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1251(out, unit);
   }
   return out;
 }
@@ -84,9 +136,15 @@
   // The UTF-16 mark is checked before anything else. Without any mark, text that is plain ASCII is
   // returned unchanged.
   if (bytes.starts_with("\xFF\xFE")) return Utf16LeToCp1251(bytes.substr(2));
-  if (bytes.starts_with(kBom)) return Utf8ToCp1251(bytes.substr(kBom.size()));
-  bool beyondAscii = false;
-  if (IsUtf8(bytes, beyondAscii) && beyondAscii) return Utf8ToCp1251(bytes);
+  std::string text;
+  if (bytes.starts_with(kBom)) {
+    const std::string_view body = bytes.substr(kBom.size());
+    if (DecodeUtf8(body, text)) return text;
+    // The byte order mark says UTF-8 even when the text is malformed, so it is not taken for
+    // Windows-1251.
+    return Utf8ToCp1251(body);
+  }
+  if (DecodeUtf8(bytes, text)) return text;
   return std::string(bytes);
 }
 
